Result files in the control directory can outlive the sender they were meant for. If the engine answers after send has timed out, or during the last pause before the time-out, send reports that the running instance did not answer and the file stays there. An unreadable result stays too. We want send to return an answer that came during that last pause, and to leave no unreadable result behind when it gives up. Results that come later should disappear once they are clearly abandoned and the engine writes another result. A time-out of zero must still give up without looking.

A result file has exactly one intended reader, the send call that generated the id in its name. In the present code only that call removes the file, and only straight after a successful read. When send reaches its deadline it unlinks the request and returns the "did not answer" error without touching the result path. The id is random and is not used again, so no later send looks for that name. Whatever lies there at that point, or arrives afterwards, has lost its reader.

There are three ways to get such a file. The engine can take the request before the deadline and finish the command after it. The result can land while send sleeps for the last time, because the deadline test comes before the read and the loop does not look again after that sleep. Finally, the file can be there but fail to read, in which case send keeps retrying until the time runs out and then leaves it behind.

The second case is also a wrong answer to the caller. Take a time-out of 250 ms, and ignore the time the reads themselves take. The loop looks at about 0, 100 and 200 ms, then sleeps the remaining 50 ms. A result written at 220 ms is in time, yet at 250 ms the test now >= deadline is true and the caller is told that nobody answered. With one more look at the deadline, the same call reads the file, removes it and returns the result.

That last look belongs after the request is unlinked, not before. An engine that has not yet read the request then no longer finds it, and if it has already taken it, the look comes as late as possible. I do not want to use the return value of unlink to decide whether to look. The engine could have read the file just before send removed it, so a successful unlink does not prove that the command was not taken.

The header promises that a time-out of zero gives up without looking, and I want to keep that exactly. The last look therefore runs only when timeout is greater than zero, which also leaves out negative values. The final unlink of the result path runs for every time-out, because it reads nothing and normally just finds no file. When a result exists but cannot be read, this unlink is what clears it.

Reading and removing an answer now happens in two places, so it becomes a small helper, take_answer. It keeps the present rule: a failed read counts as no answer and leaves the file alone, while a successful one removes the file. Keeping that rule in the helper matters for the regular polls, since an unreadable file must still be tried again until the deadline.

None of this helps with a result written after send has returned, say at 260 ms in the example above. The sender may be a short-lived process that has already exited, so it cannot come back to clean up. The engine's side can do it, because write_result is what creates these files and runs on the engine's control task. I prefer that to sweeping in send, where a directory scan would use up part of the caller's waiting time. It also means the process that puts results there is the one that clears them, without a new function for the control task to call.

The sweep must not take a result from a sender that is still waiting. Such a sender looks at least every 100 ms, however long its time-out is, so the age of the file is a good sign. I choose ten minutes, which leaves a wide margin for a sender that was held up. This is still a judgement by wall-clock time: if the clock is set forward by more than that in the moment between write and read, a live result could be removed. That window is so short that I accept it. I compare the write time with a cutoff computed once, so a file exactly ten minutes old at that moment stays and a slightly older one goes. This form also avoids subtracting an arbitrary file time from the present, which could overflow for a date far in the future.

Only regular files whose name ends in kResultSuffix qualify. Requests have their own suffix, and the temporaries of an atomic write end in .tmp, so neither is touched. Symbolic links are not followed and are left alone. All std::filesystem calls in the sweep that touch the disk use an error_code, because write_result reports no failures and should not begin to throw on them. A directory that cannot be opened gives an empty loop, a failed step ends it, and a file that cannot be removed is simply tried again next time.

The sweep runs after the new result is written, so it does not delay the answer somebody is waiting for. The new file is fresh and survives its own sweep. The limitation is that an abandoned result goes only when the engine writes another one, so in a quiet installation the last file can stay for a long time. That seems acceptable to me, since it is the accumulation that matters, and a timer would need work outside this code.

A test should place a result file with a write time eleven minutes back, call write_result for another id, and expect the old file gone and the new one present. An equally old request file and a recent result should both remain. For send, a time-out of 50 ms gives one look at the start and one at the end, so a second thread that answers about 20 ms after the request appears should now have its result returned. A corrupt file put at the result path should still lead to the "did not answer" error, with no file left under that name.

@@ -2,7 +2,8 @@
  * Carries commands from another process to the running engine through files. send writes a request
  * under a fresh random id, then polls for the result file of that id until one reads or the time
  * runs out; write_result is the engine's side and puts that file there. The id and the suffix are
- * what tie a result to its request.
+ * what tie a result to its request. A result that comes after its sender gave up has no reader;
+ * write_result removes such files, once they are old enough, when it writes another one.
  */
 #include "core/control/mailbox.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/persist/json_file.hpp"
@@ -22,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 using api::CoreError;
+
+// A result older than this is abandoned: a sender that still waits looks every kPollEvery. The
+// wide margin is for a sender that was held up.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 std::filesystem::path file_of(const std::filesystem::path& data_dir, std::string_view id,
                               std::string_view suffix) {
@@ -37,6 +44,38 @@
   // overflow.
   if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
   return now + timeout;
+}
+
+// The answer in a result file, which is removed once it was read. A failed read, be it of a
+// missing or an unreadable file, counts as no answer and leaves the file alone.
+std::optional<ControlResult> take_answer(const std::filesystem::path& result) {
+  auto answer = persist::read_json<ControlResult>(result, kMaxFileBytes);
+  if (answer) ::unlink(result.c_str());
+  return answer;
+}
+
+// Whether the entry is a result file last written before the cutoff. One that cannot be examined
+// is not.
+bool is_abandoned_result(const std::filesystem::directory_entry& entry,
+                         std::filesystem::file_time_type cutoff) {
+  if (!entry.path().native().ends_with(kResultSuffix)) return false;
+  std::error_code error;
+  // The link itself is looked at, not its target: results are only ever regular files.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < cutoff;
+}
+
+// Removes the results whose senders are gone. A file that cannot be removed is tried again at
+// the next sweep.
+void remove_abandoned_results(const std::filesystem::path& data_dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  // A directory that cannot be opened and a failed step both give the end iterator.
+  for (std::filesystem::directory_iterator entry(control_dir(data_dir), error), end; entry != end;
+       entry.increment(error)) {
+    if (is_abandoned_result(*entry, cutoff)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
   if (!result_id_allowed(id)) return;
   // The sender times out when its result cannot be written; there is nobody else to tell.
   (void)persist::write_json(file_of(data_dir, id, kResultSuffix), result, json::Layout::compact);
+  // Comes after the write, so that it does not delay the answer somebody is waiting for.
+  remove_abandoned_results(data_dir);
 }
 
 std::expected<ControlResult, CoreError> send(const std::filesystem::path& data_dir,
@@ -82,21 +123,22 @@
   const auto deadline = deadline_after(timeout);
   for (;;) {
     const auto now = Clock::now();
-    // Tested before the result is looked for, so a time-out of zero ends here. Removing the
-    // request keeps an engine that has not yet read it from running the command after the sender
-    // gave up.
+    // Removing the request keeps an engine that has not yet read it from running the command
+    // after the sender gave up.
     if (now >= deadline) {
-      // The engine may have taken it already.
       ::unlink(request.c_str());
+      // The engine may have taken it already and answered during the last pause. A time-out of
+      // zero gives up without looking.
+      if (timeout > Clock::duration::zero()) {
+        if (auto answer = take_answer(result)) return std::move(*answer);
+      }
+      // An unreadable result has no other reader. One that comes later is left to write_result.
+      ::unlink(result.c_str());
       return std::unexpected(
           CoreError(CoreError::Code::Other, "the running instance did not answer"));
     }
-    // A failed read, be it of a missing or an unreadable file, counts as no answer yet and is
-    // tried again.
-    if (auto answer = persist::read_json<ControlResult>(result, kMaxFileBytes)) {
-      ::unlink(result.c_str());
-      return std::move(*answer);
-    }
+    // Without an answer yet it is tried again.
+    if (auto answer = take_answer(result)) return std::move(*answer);
     // With 30 ms left it sleeps 30 ms, not the full 100.
     std::this_thread::sleep_for(std::min<Clock::duration>(kPollEvery, deadline - now));
   }
